A link does not stay in step with the font its control really draws with. If a caller gives an attached link another font through SetFont, the fit still measures the link's own font, and SetUnderlined then takes over the new font without fitting the control again, so the caption can be cut off. SetUnderlined also deletes the font in use before its replacement exists, and destroying the link object leaves a surviving window with a deleted font. Measure with the control's actual font, refit after an underline change, keep the tooltip area matched to the fitted size, and never leave the control holding a deleted font.

The link keeps its font in m_fontLink, but the control only holds a handle to it. Nothing ties the two together after the attach. SetFont is a public member of CWnd, so a caller can give the control a different font at any time, and m_fontLink does not change when that happens. Several places in this class still treat m_fontLink as if it were always the font on the screen.

The clearest case is the measurement. The code that fits the control selects m_fontLink into the DC whenever it has a handle, and takes the text extent from that. Suppose the caption measures 80 by 14 in the link font, and a caller then sets a font in which it measures 160 by 28. The next fit still gets 80 by 14, while the control draws the larger text and cuts it off.

SetUnderlined makes the mismatch worse. It reads the control's current font, changes lfUnderline and installs the result as m_fontLink, so in the same example the link now owns the larger font. It then only calls Invalidate, so the control stays at 80 by 14 until something else causes a fit. The underline itself does not change the extent; the size goes stale because the font that is taken over may not be the one last measured.

The order of operations in SetUnderlined is also wrong. It calls m_fontLink.DeleteObject() while the control normally still holds that very handle, and only afterwards tries CreateFontIndirect. If the creation fails, SetFont is skipped and the control is left with a handle to a deleted font. The safe order is to create the new font, give it to the control, and only then delete the old one.

There is a smaller flaw in the same function. When GetFont returns null, the LOGFONT stays zeroed, so the new font has no face name and a height of 0. The attach code handles that case by starting from DEFAULT_GUI_FONT. Both paths need the same answer, so I want one helper, DescribeFont, that returns the control's own description or falls back to the stock GUI font. In the fallback it also sets LINK_FONT_HEIGHT, because the height of a stock font is not the height a link uses. The attach sets that height in any case, so its result is the same.

The swap becomes a second helper, SwapFont, used both at attach and by SetUnderlined. It builds the new font in a local CFont and returns false if that fails, before anything has been touched. On success it detaches the old handle from the held object, attaches the new one, calls SetFont with the held object, and deletes the old handle last. Detach and Attach are already part of CGdiObject, and Attach is documented as taking ownership, so m_fontLink remains the owner and no new member is needed.

For the measurement I simply ask the control with GetFont and select what it returns. When it returns null I select nothing: a control without a font draws with the system font, and a fresh DC already carries that font. This also covers an attach where the link font could not be created, since the control then keeps its own font and is measured with it.

The alternative is to catch WM_SETFONT in the message map and refit on every font change. I decide against it, because it would resize the control inside a message that SetUnderlined itself triggers, and callers who set a font today would see an immediate resize they did not ask for. Measuring with the true font whenever a fit does run fixes the wrong result without adding a new moment at which the control moves.

Once SetUnderlined refits, the control can change size after the tooltip has been set up. The tool is added with the client rectangle taken at attach, so a link that grows from 80 to 160 wide would show its tip only over the left half. The tool area therefore has to follow the fit. I send TTM_NEWTOOLRECTW to the tip right after SetWindowPos, identifying the tool by the window and TOOL_ID, the same pair that AddTool receives. During the attach the fit runs before m_tip.Create, so the helper returns early while the tip has no window.

For that message I use TTTOOLINFOW_V1_SIZE as the structure size. The message needs only the window, the id and the rectangle, and all of these are in the first version of the structure. That avoids depending on which version of the common controls the program runs with.

The destructor has the same kind of problem as SetUnderlined. CWnd documents that a subclassed window gets its own window procedure back when the object goes, so the window can live on, but ~CHyperLink deletes m_fontLink without telling it. I check whether the window still exists and whether its font is really m_fontLink, and if so I hand it the stock GUI font first. A stock object is never deleted, so that handle stays valid. The comparison is made on the handles, because GetFont may return a wrapper rather than the member itself, and it ensures that a font set by the caller is left alone.

I pass FALSE for the redraw there, so no repaint is requested while the object is being destroyed. The surviving window shows the stock font from its next paint on. If the window is already gone, as is probably usual for a dialog that closes normally, the destructor only deletes the font as it does today.

Current callers should notice little. The dialog calls SetTarget, SetUnderlined(TRUE) and SetHotCursor on its link. With the link's own font in place, an underline change keeps the face and the height, so the refit computes the same extent. One visible difference is that SetUnderlined now also picks up a caption that was changed since the last fit. If the new font cannot be created, m_bUnderlined still records the request, as it does now, but the control keeps a working font.

Tests should pin the mismatch directly: attach a link, give it a clearly larger font with SetFont, call SetUnderlined(FALSE), and check that the client area matches the extent of the caption in the font GetFont then returns, with lfUnderline at 0 and lfHeight kept. A second test can destroy the link object while its window lives, and check that the window's font is the stock GUI font. A third can read the tool's rectangle from the tip after a refit and compare it with the client rectangle. With fit-to-text off, the size should stay unchanged through an underline change.

@@ -54,6 +54,45 @@
     // Null when the load failed; callers test it before use.
     HMODULE m_hModule;
 };
+
+// The GUI font of the system. A stock object is never deleted, so a window may hold it for as long
+// as it lives.
+CFont* StockGuiFont() { return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Describes the font that `window` draws with. GetFont gives null for a control that was never sent
+// a font; the description is then the stock GUI font at the height of a link.
+void DescribeFont(const CWnd& window, LOGFONT* pLogFont) {
+    CFont* pFont = window.GetFont();
+    if (pFont && pFont->GetLogFont(pLogFont)) return;
+    StockGuiFont()->GetLogFont(pLogFont);
+    pLogFont->lfHeight = LINK_FONT_HEIGHT;
+}
+
+// Makes `held` own a new font built from `lf` and gives that font to `window`. False when the font
+// cannot be created; `held` and the window then keep what they have.
+bool SwapFont(CWnd& window, CFont& held, const LOGFONT& lf) {
+    CFont fresh;
+    if (!fresh.CreateFontIndirect(&lf)) return false;
+    HGDIOBJ hPrevious = held.Detach();
+    held.Attach(fresh.Detach());
+    window.SetFont(&held, TRUE);
+    // Deleted last, because the window may have been drawing with it until the call above.
+    if (hPrevious) ::DeleteObject(hPrevious);
+    return true;
+}
+
+// Makes the link's tool cover the client area that `window` has now. Does nothing while the tip has
+// no window, as during the first fit of an attach.
+void FitToolToClient(CToolTipCtrl& tip, const CWnd& window) {
+    if (!tip.m_hWnd) return;
+    TOOLINFOW tool{};
+    // The first version of the structure already holds the window, the id and the rectangle.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = window.m_hWnd;
+    tool.uId = TOOL_ID;
+    window.GetClientRect(&tool.rect);
+    tip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // WinExec's contract over CreateProcessW (WinExec has no wide form): > 31 when the program started,
 // else 0 (out of resources) or the system error when it is below 32, ERROR_BAD_FORMAT otherwise.
@@ -104,7 +143,13 @@
       m_bFitToText(TRUE),
       m_hHotCursor(nullptr) {}
 
-CHyperLink::~CHyperLink() { m_fontLink.DeleteObject(); }
+CHyperLink::~CHyperLink() {
+    // A subclassed window can outlive this object. It gets the stock font first, so that it is not
+    // left with the handle of a deleted one; a font that a caller gave it is not touched.
+    CFont* pFont = ::IsWindow(m_hWnd) ? GetFont() : nullptr;
+    if (pFont && pFont->m_hObject == m_fontLink.m_hObject) SetFont(StockGuiFont(), FALSE);
+    m_fontLink.DeleteObject();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Attach
@@ -125,17 +170,12 @@
 
     // The link font: the control's own font at height 14, underlined as set.
     LOGFONT lf{};
-    // GetFont gives null for a control that was never sent a font.
-    CFont* pFont = GetFont();
-    if (!pFont || !pFont->GetLogFont(&lf)) {
-        // No current font: start from the system's GUI font.
-        CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
-    }
+    DescribeFont(*this, &lf);
     lf.lfHeight = LINK_FONT_HEIGHT;
     lf.lfUnderline = static_cast<BYTE>(m_bUnderlined);
     // The control draws with this font without owning it, so m_fontLink is a member and has to
-    // live as long as the window uses it.
-    if (m_fontLink.CreateFontIndirect(&lf)) SetFont(&m_fontLink, TRUE);
+    // live as long as the window uses it. If it can't be created, the control keeps its own font.
+    SwapFont(*this, m_fontLink, lf);
 
     // Comes after the text and the font are settled, because the fitted size is measured from
     // both.
@@ -297,9 +337,11 @@
     GetWindowText(text);
     CDC* pDC = GetDC();
     if (!pDC) return;
-    // A fresh DC carries the system font, which would give the wrong extent. The previous font
-    // goes back before the DC is released.
-    CFont* pPrevious = m_fontLink.m_hObject ? pDC->SelectObject(&m_fontLink) : nullptr;
+    // Measured with the font that the control draws with, which need not be m_fontLink: a caller
+    // may have set another one. A control without a font draws with the system font, and a fresh
+    // DC already carries that. The previous font goes back before the DC is released.
+    CFont* pFont = GetFont();
+    CFont* pPrevious = pFont ? pDC->SelectObject(pFont) : nullptr;
     CSize extent = pDC->GetTextExtent(text);
     if (pPrevious) pDC->SelectObject(pPrevious);
     ReleaseDC(pDC);
@@ -308,6 +350,9 @@
         hyperlink::FitRectToText({rect.left, rect.top, rect.right, rect.bottom}, extent.cx, extent.cy, GetStyle());
     SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
                  SWP_NOZORDER);
+    // The tool keeps the rectangle it was given, so a link that grew would show its tip over only
+    // a part of itself.
+    FitToolToClient(m_tip, *this);
 }
 
 void CHyperLink::LoadFallbackCursor() {
@@ -362,13 +407,14 @@
     m_bUnderlined = bUnderlined;
     if (!::IsWindow(m_hWnd)) return;
     LOGFONT lf{};
-    // Starts from the current font to keep its face and height. It has to be read before the
-    // delete below, since the control's font is normally m_fontLink itself.
-    CFont* pFont = GetFont();
-    if (pFont) pFont->GetLogFont(&lf);
+    // Starts from the current font to keep its face and height.
+    DescribeFont(*this, &lf);
     lf.lfUnderline = static_cast<BYTE>(bUnderlined);
-    m_fontLink.DeleteObject();
-    if (m_fontLink.CreateFontIndirect(&lf)) SetFont(&m_fontLink, TRUE);
+    // Without a new font the control goes on with the one it has, and nothing needs a redraw.
+    if (!SwapFont(*this, m_fontLink, lf)) return;
+    // The underline leaves the extent alone, but the font taken over here may be one that a caller
+    // set after the last fit.
+    ResizeToText();
     Invalidate(TRUE);
 }
 
